The window tests exercise the fourteen parameter controls unevenly. Each switch is clicked from one state, so ReversedRotation and LOCKProtection are never seen going off, nor SoftStart going on. Writes beyond a range are tested for hand-picked spin boxes, at one end each. Please test every spin box with values at and just past both ends. A click past an end should be shown to leave the whole window unchanged, with the next click the other way moving the value by one. Each switch should be clicked both on and off. A fault in one control could otherwise go unnoticed.

The clearest gap is in clickChangesOnlyItsOwnParameter. Its setup runs setChecked(p == P::SoftStart) over kSwitches, so SoftStart always starts on while ReversedRotation and LOCKProtection always start off. There is one row per switch, and therefore each switch is clicked in one direction only.

The expected value hides this. For a switch it is 1 - shown, which is right for whichever state the setup happened to leave. The row's change of 1 is not used for switches at all, and the comment above the data function says so. Nothing in a row tells the reader which direction is being tested.

Take LOCKProtection. Today its row starts with the box unchecked, shown is 0, the expected value is 1, and the click has to turn it on. If a click on a checked LOCKProtection box failed to clear it, this test would still pass. With two rows, the one tagged "LOCKProtection off" has a change of -1, starts the box checked, reads shown as 1 and expects 0 after the click.

I want the change column to mean the same thing for both kinds of control. A number moves by 1 or -1, and a switch goes from 0 to 1 or from 1 to 0, which is also a change of 1 or -1. The expected value then becomes shown + change for every row, and the isSwitch branch moves to the setup, where it chooses the starting state of the clicked box.

That form also checks the setup itself. If the box started in the wrong state, shown + change would be 2 or -1, and WindowControls reports a present switch as 0 or 1, so the comparison would fail. Keeping 1 - shown would accept a wrong start silently. The other two switches keep the states they have today, and so do all spin boxes, which means the three existing switch cases survive with the same starting window under more specific tags.

The second gap is the clamping data. The rows name individual parameters: MAXDuty 400 expects 399, Sensitivity 51 expects 50, MinPulseWidth 499 expects 500. Each looks at one end of one range. The opposite ends, and the parameters without a row, are not written to in this test.

I prefer to generate the missing rows from kNumeric, which already holds each minimum and maximum, over typing some forty more literals. The handwritten rows stay, because they state plain numbers that do not depend on the table. The generated ones write minimum - 1, maximum, minimum and maximum + 1 for each parameter.

The order of those four writes matters, because the tests share one window and a value that is already in place proves little. In the order above, the shown value goes to the minimum, the maximum, the minimum and the maximum again. From the second write on, each one has to move the value from the opposite end. Sorting the rows by size would put two writes that expect the same end next to each other, and the second of them would have nothing to do.

The generated rows go after the handwritten ones, so that the handwritten rows still start from the values they start from today. This makes the comment about "the last row" false, since RightAngleCoefficient 255 is no longer last. The comment should name that row directly and mention the rows that come from the table.

The third gap is a click past an end. The existing click test compares only spin->value() for the parameter it clicks, so a side effect on another control at that moment would not be seen. The test that compares the whole set starts every number at its midpoint, where no click runs into an end. A separate test should combine the two: the clicked parameter sits at its end, and the complete ParameterSet is compared.

The other controls must not sit at their ends in this test. If all of them were at their maximum, a plus click that also stepped a neighbour would be absorbed by that neighbour's own limit and would go unseen. Mid-range values for the others make such a step visible. The existing setup provides exactly that, so I move it into a small helper, setMidRange, that both tests call, and the two starting states cannot drift apart.

After the outward click I also want one inward click. For MAXDuty, whose range is 0 to 399, the others start mid-range and MAXDuty is set to 399. The Add button must leave the whole set as it is, and the Minus button must then show 398. If a button handler kept its own count and let it reach 400, the first comparison could still pass, but the step back would show 399 and the second would fail. At the other end, 0 stays 0 after Minus and becomes 1 after Add.

Both buttons are looked up by object name and checked with QVERIFY before they are clicked, as the file does elsewhere, so a missing button gives a failed check and not a crash. I also compare the starting value with the intended end before any click, because a wrong start should not look like a wrong step. Carrying the end and the value after the inward click in the row keeps the test body free of branches on direction.

All of this should pass with the program as it stands. The spin boxes are expected to clamp and step by one, and the added rows ask the same of the remaining controls and ends. How the buttons are connected is not something I have confirmed; they probably step the spin box directly. The row count in the comment has to follow: eleven numbers and three switches with two rows each make 28, where the present comment says 25. Anyone who runs a switch row by its tag has to use the new tags, such as "SoftStart on" and "SoftStart off".

@@ -53,6 +53,16 @@
 using WindowTest::checkBox;
 using WindowTest::spinBox;
 
+// Puts every spin box mid-range and switches only SoftStart on, so that a step of any number and
+// a flip of any switch would show.
+void setMidRange(const Widget &window)
+{
+    for (const Numeric &n : kNumeric)
+        spinBox(window, n.id)->setValue((n.minimum + n.maximum) / 2);
+    for (Parameter p : kSwitches)
+        checkBox(window, p)->setChecked(p == P::SoftStart);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, once per row of the slot with the same name plus
@@ -72,6 +82,8 @@
     void writesAreClampedToTheRange();
     void clicksStepByOneWithinTheRange_data();
     void clicksStepByOneWithinTheRange();
+    void clickPastAnEndIsForgotten_data();
+    void clickPastAnEndIsForgotten();
     void clickChangesOnlyItsOwnParameter_data();
     void clickChangesOnlyItsOwnParameter();
     void minPulseWidthMayExceedMaxPulseWidth();
@@ -145,8 +157,9 @@
 }
 
 // A value written past either end shows the nearest end: MAXDuty 400 shows 399, and BrakeGain -5
-// shows 0. The last row writes exactly the maximum, 255, and expects it kept, so an off-by-one
-// clamp fails there.
+// shows 0. The row "RightAngleCoefficient 255" writes exactly the maximum and expects it kept, so
+// an off-by-one clamp fails there. The rows made from the table then take every spin box to both
+// ends of its range.
 void TestParameterControls::writesAreClampedToTheRange_data()
 {
     QTest::addColumn<Parameter>("parameter");
@@ -160,6 +173,15 @@
     QTest::newRow("TorqueGain 256") << P::TorqueGain << 256 << 255;
     QTest::newRow("MinPulseWidth 499") << P::MinPulseWidth << 499 << 500;
     QTest::newRow("RightAngleCoefficient 255") << P::RightAngleCoefficient << 255 << 255;
+    // The four writes alternate between the ends, so each one after the first has to move the
+    // value from the opposite end.
+    for (const Numeric &n : kNumeric) {
+        const QString name = stem(n.id);
+        QTest::newRow(qPrintable(name + " below minimum")) << n.id << n.minimum - 1 << n.minimum;
+        QTest::newRow(qPrintable(name + " at maximum")) << n.id << n.maximum << n.maximum;
+        QTest::newRow(qPrintable(name + " at minimum")) << n.id << n.minimum << n.minimum;
+        QTest::newRow(qPrintable(name + " above maximum")) << n.id << n.maximum + 1 << n.maximum;
+    }
 }
 
 void TestParameterControls::writesAreClampedToTheRange()
@@ -225,8 +247,57 @@
     QCOMPARE(spin->value(), expected);
 }
 
-// Two rows per numeric parameter, plus with change 1 and minus with change -1, and one row per
-// switch, 25 rows in all. A switch row's change goes unused because clicking a check box flips it.
+// Two rows per numeric parameter, one for each end of its range. The outward button would pass
+// the end, and the inward button leads back into the range.
+void TestParameterControls::clickPastAnEndIsForgotten_data()
+{
+    QTest::addColumn<Parameter>("parameter");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("outward");
+    QTest::addColumn<QString>("inward");
+    QTest::addColumn<int>("afterInward");
+    for (const Numeric &n : kNumeric) {
+        const QString name = stem(n.id);
+        const QString add = "pB_" + name + "Add";
+        const QString minus = "pB_" + name + "Minus";
+        QTest::newRow(qPrintable(name + " at maximum"))
+            << n.id << n.maximum << add << minus << n.maximum - 1;
+        QTest::newRow(qPrintable(name + " at minimum"))
+            << n.id << n.minimum << minus << add << n.minimum + 1;
+    }
+}
+
+// A click past an end changes no control, and it is not remembered either: the next click the
+// other way moves the value by one at once.
+void TestParameterControls::clickPastAnEndIsForgotten()
+{
+    QFETCH(Parameter, parameter);
+    QFETCH(int, end);
+    QFETCH(QString, outward);
+    QFETCH(QString, inward);
+    QFETCH(int, afterInward);
+
+    auto *outwardButton = window->findChild<QPushButton *>(outward);
+    auto *inwardButton = window->findChild<QPushButton *>(inward);
+    QVERIFY(outwardButton);
+    QVERIFY(inwardButton);
+
+    // Only the clicked parameter sits at its end. Another one there could hide a stray step.
+    setMidRange(*window);
+    spinBox(*window, parameter)->setValue(end);
+    ParameterSet expected = WindowTest::values(*window);
+    QCOMPARE(expected.value(parameter), end);
+
+    QTest::mouseClick(outwardButton, Qt::LeftButton);
+    QCOMPARE(WindowTest::values(*window), expected);
+
+    expected.setValue(parameter, afterInward);
+    QTest::mouseClick(inwardButton, Qt::LeftButton);
+    QCOMPARE(WindowTest::values(*window), expected);
+}
+
+// Two rows per parameter, 28 rows in all. The change is 1 for a plus button and for a switch that
+// the click turns on, and -1 for a minus button and for a switch that the click turns off.
 void TestParameterControls::clickChangesOnlyItsOwnParameter_data()
 {
     QTest::addColumn<Parameter>("parameter");
@@ -237,8 +308,11 @@
         QTest::newRow(qPrintable(name + " plus")) << n.id << "pB_" + name + "Add" << 1;
         QTest::newRow(qPrintable(name + " minus")) << n.id << "pB_" + name + "Minus" << -1;
     }
-    for (Parameter p : kSwitches)
-        QTest::newRow(infoOf(p).name) << p << "cB_" + stem(p) << 1;
+    for (Parameter p : kSwitches) {
+        const QString name = stem(p);
+        QTest::newRow(qPrintable(name + " on")) << p << "cB_" + name << 1;
+        QTest::newRow(qPrintable(name + " off")) << p << "cB_" + name << -1;
+    }
 }
 
 // Every value starts mid-range, so a step of any other parameter would show.
@@ -248,16 +322,16 @@
     QFETCH(QString, objectName);
     QFETCH(int, change);
 
-    for (const Numeric &n : kNumeric)
-        spinBox(*window, n.id)->setValue((n.minimum + n.maximum) / 2);
-    for (Parameter p : kSwitches)
-        checkBox(*window, p)->setChecked(p == P::SoftStart);
-    // The expected set is the window's own state with only the clicked parameter changed: a switch
-    // flips between 0 and 1, and a number moves by the row's change. Comparing the whole set
-    // catches a change anywhere else.
+    setMidRange(*window);
+    // A switch starts in the state that the click has to leave.
+    if (isSwitch(parameter))
+        checkBox(*window, parameter)->setChecked(change < 0);
+    // The expected set is the window's own state with only the clicked parameter moved by the row's
+    // change, which takes a switch from 0 to 1 or from 1 to 0. Comparing the whole set catches a
+    // change anywhere else.
     ParameterSet expected = WindowTest::values(*window);
     const int shown = expected.value(parameter);
-    expected.setValue(parameter, isSwitch(parameter) ? 1 - shown : shown + change);
+    expected.setValue(parameter, shown + change);
 
     // QAbstractButton matches both the push buttons and the check boxes.
     auto *clicked = window->findChild<QAbstractButton *>(objectName);
